The tooltip over a waypoint's marker can show wrong figures. If a translated tooltip text lacks one of its places %1, %2 or %3, later values slide into the wrong place, so the waypoint number can appear as the altitude in metres. The tooltip also passes an altitude or distance that is not finite straight to the number formatter.

Each value should appear only in its own place. A value that is not finite should show as "?". A non-empty text that lacks a place should be reported with a warning when it is set, saying which value is missing.

`markerTip` fills the tooltip text with one three-argument call to `QString::arg`, passing the waypoint number, the altitude and the distance. That looks as if %1, %2 and %3 are bound by their digits, but Qt binds them by rank. The lowest-numbered place in the text gets the first argument, the next one gets the second, and so on. As long as all three places are present, rank and digit agree. Once a lower place is missing, every value after it shifts.

Take the text "altitude %2 m, distance %3 m" and the waypoint at index 1, with an altitude of 30 and a distance of 50. The present call gives "altitude 2 m, distance 30.0 m": the waypoint number reads as an altitude and the altitude reads as a distance. Qt does print a warning that an argument is missing, but only when the tip is built, and it does not say which value was lost. The tooltip itself looks plausible, which makes the mistake easy to miss. The main window passes its own texts to `setTexts`, and these probably come from localisable strings, so a translator can cause this without touching any code.

The second weakness lies in the same return statement. Altitude and distance go to `fixedDecimal` unchecked, although the altitude profile leaves out waypoints whose altitude or distance is not finite, so such values are expected in a route. The route picture probably still draws a marker for such a waypoint, because its latitude and longitude can be fine. Hovering over it then shows whatever `fixedDecimal` writes for not-a-number, probably a token such as "NAN" in front of the metre sign. With an altitude of not-a-number and a text containing "altitude %2 m", the new tip reads "altitude ? m". I use "?" because it needs no translation and cannot be taken for a measurement. A finite value keeps its one-decimal text with a "." in every locale.

To bind by digit, I keep using `arg`, but one value at a time in ascending order, and I skip a value whose place is absent from the text. When the loop reaches %2, %1 has already been filled or was never there, so the lowest place left is the right one. The inserted values are number texts or "?", so they bring in no new place marks. The example text now gives "altitude 30.0 m, distance 50.0 m".

Another option is to reject an incomplete text in `setTexts` and keep the previous or built-in wording. I decide against it, because it would throw away a mostly good translation and could put a different language into the tooltip. It would also change the result for a text that holds only %1, which is filled correctly today and should stay so. Filling by digit gives the same tip as now for that text and for any text with all three places.

The translation mistake still needs to be noticed, so `setTexts` warns once for each missing place, naming the place, the value it stands for and the text itself. That is the right moment, because it does not depend on somebody hovering over a marker. An empty text gets no warning: the tip is then empty, which the tooltip event treats as no tip, so it reads as a deliberate choice.

`QString::arg` also accepts the form %L2, and the present call fills it. The check for a place therefore has to recognise both spellings, otherwise a text written that way would lose values it shows today. Repeated places need no extra care, since `arg` replaces every occurrence of the lowest place.

A test should pin the full text with all three places, then a text without %1 and one without %2, each with distinct values so that a shift cannot hide. It should also check the %L form, a not-a-number altitude and an infinite distance, and expect the warning from `setTexts` for an incomplete text but none for an empty one. An index past the route still has to give an empty tip.

@@ -4,12 +4,47 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "conversion/text/number_text.h"
 #include "platform/qt_text.h"
 
 namespace wayquill {
+
+namespace {
+
+// What the places %1, %2 and %3 of the marker tooltip stand for, as the warning names them.
+constexpr std::array<const char*, 3> kTipPlaces{"waypoint number", "altitude", "distance"};
+
+// Whether `text` has the place, written "%2" or "%L2": QString::arg fills both.
+bool hasPlace(const QString& text, std::size_t place) {
+    const QString digit = QString::number(place);
+    const QString plain = QStringLiteral("%") + digit;
+    const QString localised = QStringLiteral("%L") + digit;
+    return text.contains(plain) || text.contains(localised);
+}
+
+// One warning per value that the tooltip text cannot show; an empty text asks for no tooltip.
+void warnOfMissingPlaces(const QString& tip) {
+    if (tip.isEmpty()) return;
+    for (std::size_t i = 0; i < kTipPlaces.size(); ++i) {
+        if (hasPlace(tip, i + 1)) continue;
+        qWarning("FlightView: the marker tooltip has no %%%zu (%s): \"%ls\"", i + 1, kTipPlaces[i],
+                 qUtf16Printable(tip));
+    }
+}
+
+// The table's own number text ("." whatever the locale, one decimal); "?" for a value that is
+// not finite.
+QString metresText(double value_m) {
+    if (!std::isfinite(value_m)) return QStringLiteral("?");
+    return toQString(fixedDecimal(value_m, 1));
+}
+
+}  // namespace
 
 FlightView::FlightView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -35,6 +70,8 @@
 void FlightView::setTexts(FlightPictureTexts texts, QString markerTip) {
     texts_ = std::move(texts);
     markerTip_ = std::move(markerTip);
+    // Told here, once per text, rather than at every tooltip.
+    warnOfMissingPlaces(markerTip_);
     // Texts change label sizes and so the layout, not just the paint.
     layOutAgain();
 }
@@ -43,10 +80,16 @@
     // An index past the route gives an empty tip, which the tooltip event treats as no tip at all.
     if (waypoint >= route_.waypoints.size()) return {};
     const RouteWaypoint& at = route_.waypoints[waypoint];
-    // The table's own number texts: "." whatever the locale, one decimal.
-    return markerTip_.arg(QString::number(waypoint + 1),
-                          toQString(fixedDecimal(at.position.altitude_m, 1)),
-                          toQString(fixedDecimal(at.distance_m, 1)));
+    const std::array<QString, kTipPlaces.size()> values{QString::number(waypoint + 1),
+                                                        metresText(at.position.altitude_m),
+                                                        metresText(at.distance_m)};
+    // arg fills the lowest place left, whatever its number: a value without a place is skipped,
+    // or it would land in the next value's.
+    QString tip = markerTip_;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (hasPlace(tip, i + 1)) tip = tip.arg(values[i]);
+    }
+    return tip;
 }
 
 const FlightPictures& FlightView::pictures() const {
